The formatter tests sample two parts of a directive very thinly. A `*` width or precision is checked with a handful of hand-picked arguments, and `hh` and `h` narrowing with one value per directive. The modifiers L, j, z, t, w, q and plain I have no case. A wrong sign at a narrowing boundary or a mishandled negative precision could therefore pass. Compare `*` sizes and narrowing with the C library over a range of values, and cover the other modifiers and extreme `*` arguments. A C reference result that overflows its buffer should fail the test.

The tests already have a good oracle. For a single conversion with an argument of the right kind, they run `std::snprintf` and require the engine to produce the same text. That comparison is made for directives whose width and precision are written as digits, over a table of values, so each new directive brings many checks with it. The directives that take their sizes from arguments do not benefit from it, and neither do the ones that narrow.

Those two areas are covered by literal rows instead. In the `EngineRules` table the narrowing row passes 300, 70000, -1 and -1 and expects `44|4464|65535|ff`. The rows under the widths heading use `%*d` with 5 and -5, and `%.*f` with precisions of 2 and -1. These rows are correct, but each one fixes a single point of a rule that has several boundaries.

The narrowing row shows how little that pins. Suppose the engine narrowed `%hhd` to eight bits but forgot to read them as signed. The argument 300 still gives 44, so the row passes. The argument 128 would print `128`, where C prints `-128`, and the present row has nothing to say about it. With 128 among the compared values, the expected text is `-128` and that mistake fails at once.

The same holds for precision taken from an argument. C treats a negative `*` precision as if it had been omitted, which for an integer without the `0` flag differs from a precision of zero only when the value is zero. With `%*.*d`, width 0, precision -1 and value 0, C prints `0`. With precision 0 it prints nothing. An engine that clamped negative precisions to zero would be right for every other value, so the table has to contain 0 next to both precisions.

The header of the formatter states that conversions follow the C rules, including `*` for width and precision, and that `hh` and `h` narrow as in C. That makes the C library the right reference here, and it is better than more literal rows. A grid of directives, widths, precisions and values would need hundreds of hand-written expectations, and each could carry its own error.

For narrowing I pass the value to the C library as an `int`, because that is how variadic `hh` and `h` arguments travel, and to the engine as a 64-bit integer. The values sit on both sides of each wrap: 127 and 128, 255 and 256, 32767 and 32768, 65535 and 65536, with -128, -129, -32768 and -32769 for the negative side. All of them fit in an `int`, so both sides receive the same number.

The directives for that test also mix narrowing with flags, width and precision. `%#hhX` with 256 is a useful combination: the narrowed value is 0, and C omits the `0X` prefix for zero. An engine that chose the prefix from the full argument would print `0X0`, and one that narrows first prints `0`.

For `*` sizes I keep integers and doubles in separate tests, because the integer directive has to gain `ll` for the C side and the floating one must not. `withLongLong` inserts the letters before the last character, so `%*.*d` becomes `%*.*lld` and the helper works unchanged. Both tests share the same widths, from -12 to 12, and the same precisions, from -3 to 4. The floating directives include `%0*.*f`, where a negative width must switch off the zero padding because it implies left alignment.

Adding three more comparisons would copy the buffer and the `snprintf` call again, so I move them into one helper, `formatWithC`. The existing integer and floating tests use it too. It is a variadic template because the new `*` directives take two `int` sizes in front of the value, while the old ones take only the value.

The helper also closes a small hole. Today the two comparisons ignore the return value of `snprintf`. If someone added a directive whose C result was 600 characters long, the 512-byte buffer in the floating test would hold its first 511, and the engine would be judged against a cut reference. The helper checks that the returned length is not negative and is smaller than the buffer, and names the directive otherwise. The integer comparison moves from 128 to 512 bytes, which changes none of its expectations.

Some rules are the engine's own or are not portable in C, so they stay as literal rows. `w`, `q` and plain `I` are not modifiers that every C library accepts, and the header says that only `hh` and `h` narrow. I therefore give 1 shifted left by 40 to `L`, `j`, `z`, `t`, `w`, `q` and `I` with `d`, and expect `1099511627776` each time. A modifier that silently dropped to 32 bits would print 0 instead. `%lf` and `%Lf` get a row as well, since every floating argument is a double here, and `%lly|%hk` pins that a modifier in front of an unknown conversion is copied along with it.

Two more rows fix how `*` consumes arguments. `%*.*f|%d` with 8, 2, 3.14159 and 7 must give `    3.14|7`, which holds only if width, precision and value are taken in that order and the next conversion starts at the fourth argument. `%*d|` with just 4 must give `   0|`: the width uses up the only argument, and the missing value counts as 0.

The hostile sizes need the other extremes. At present the `*` width of INT64_MIN is checked there and must fill exactly `kLimit` bytes. I add the largest 64-bit integer as a width and as a precision of `%d`, each of which must also fill the limit. I compare only the size, as the INT64_MIN check does. INT64_MIN as a precision of `%f` is a negative precision like any other, so 1.5 must print as `1.500000`. An engine that cut the argument down to 32 bits would see a precision of 0 there and print `2`.

These expectations rest on the header's rules and on C, so they should hold for the engine as it stands, although that still has to be confirmed by building and running the tests. The opening comment says that the first two tests use `snprintf`, and it has to say five and mention the new subjects. The comment on the longest floating result speaks of "the buffer", which now belongs to the helper, so it should name it.

@@ -1,7 +1,8 @@
 /*
  * Tests formatText, a printf-like engine that takes a format text, a list of FormatArg values
- * (64-bit integers, doubles or strings) and a byte limit. The first two tests use snprintf as the
- * reference for single conversions with arguments of the right kind. The rest pin the engine's own
+ * (64-bit integers, doubles or strings) and a byte limit. The first five tests use snprintf as the
+ * reference for single conversions with arguments of the right kind, including the hh and h
+ * modifiers and sizes taken from '*' arguments. The rest pin the engine's own
  * rules: what missing or mismatched arguments print, length modifiers that narrow, unknown
  * directives copied as text, double-byte characters that are never split or mistaken for '%', and
  * output cut at the limit however large a width or precision is requested.
@@ -24,6 +25,16 @@
 
 std::string format(std::string_view text, std::vector<FormatArg> args = {}, std::size_t limit = kLimit) {
     return formatText(text, args, limit);
+}
+
+// Formats with the C library. A result that does not fit the buffer fails the test, so the engine is
+// never compared with a reference that was cut short.
+template <typename... Args>
+std::string formatWithC(const std::string& directive, Args... args) {
+    char buffer[512] = "";
+    const int length = std::snprintf(buffer, sizeof buffer, directive.c_str(), args...);
+    EXPECT_TRUE(length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) << directive;
+    return buffer;
 }
 
 // Inserts "ll" before the conversion character so the C library reads a 64-bit argument.
@@ -50,10 +61,9 @@
                                    std::numeric_limits<std::int64_t>::max()};
     for (const char* directive : directives) {
         for (std::int64_t v : values) {
-            char expected[128];
             // v is passed as long long, so only the ll form makes snprintf read the full argument.
-            std::snprintf(expected, sizeof expected, withLongLong(directive).c_str(),
-                          static_cast<long long>(v));
+            const std::string expected =
+                formatWithC(withLongLong(directive), static_cast<long long>(v));
             EXPECT_EQ(format(directive, {v}), expected) << directive << " " << v;
         }
     }
@@ -84,11 +94,64 @@
     for (const char* directive : directives) {
         for (double v : values) {
             // The longest expected text, %.40f of 1e300, is 301 + 1 + 40 = 342 characters, which
-            // fits in the buffer and stays under kLimit, so the limit never affects this
-            // comparison.
-            char expected[512];
-            std::snprintf(expected, sizeof expected, directive, v);
+            // fits in the buffer of formatWithC and stays under kLimit, so the limit never affects
+            // this comparison.
+            const std::string expected = formatWithC(directive, v);
             EXPECT_EQ(format(directive, {v}), expected) << directive << " " << v;
+        }
+    }
+}
+
+TEST(FormatText, NarrowingModifiersMatchC) {
+    const char* directives[] = {"%hhd",  "%hhi",   "%hhu", "%hho", "%hhx", "%#hhX", "%6hhd", "%-6hhd",
+                                "%+hhd", "%.3hhd", "%hd",  "%hi",  "%hu",  "%ho",   "%hx",   "%#hX",
+                                "%08hd", "%-8hd",  "% hd", "%.6hu"};
+    // Both sides of every point where 8 or 16 bits change sign or wrap around.
+    const int values[] = {0,     127,   128,   255,   256,    -1,    -128,
+                          -129,  32767, 32768, 65535, 65536, -32768, -32769};
+    for (const char* directive : directives) {
+        for (int v : values) {
+            // C passes hh and h arguments as int and narrows them while printing.
+            const std::string expected = formatWithC(directive, v);
+            EXPECT_EQ(format(directive, {std::int64_t{v}}), expected) << directive << " " << v;
+        }
+    }
+}
+
+// Sizes for '*'. A negative width left-aligns and a negative precision counts as omitted, which for
+// an integer 0 prints "0" where a precision of 0 prints nothing.
+constexpr int kStarWidths[] = {-12, -1, 0, 1, 12};
+constexpr int kStarPrecisions[] = {-3, -1, 0, 1, 4};
+
+TEST(FormatText, StarSizesMatchCForIntegers) {
+    const char* directives[] = {"%*.*d", "%-*.*d", "%+*.*d", "% *.*i", "%*.*u", "%#*.*x", "%*.*X"};
+    const std::int64_t values[] = {0, 7, -42, std::numeric_limits<std::int64_t>::min()};
+    for (const char* directive : directives) {
+        for (int width : kStarWidths) {
+            for (int precision : kStarPrecisions) {
+                for (std::int64_t v : values) {
+                    const std::string expected = formatWithC(withLongLong(directive), width, precision,
+                                                             static_cast<long long>(v));
+                    EXPECT_EQ(format(directive, {std::int64_t{width}, std::int64_t{precision}, v}), expected)
+                        << directive << " " << width << " " << precision << " " << v;
+                }
+            }
+        }
+    }
+}
+
+TEST(FormatText, StarSizesMatchCForFloating) {
+    const char* directives[] = {"%*.*f", "%-*.*f", "%+*.*f", "%0*.*f", "%*.*e", "%#*.*E", "%*.*g"};
+    const double values[] = {0.0, -0.0, 1.5, 2.5, -2.25, 123456.789};
+    for (const char* directive : directives) {
+        for (int width : kStarWidths) {
+            for (int precision : kStarPrecisions) {
+                for (double v : values) {
+                    const std::string expected = formatWithC(directive, width, precision, v);
+                    EXPECT_EQ(format(directive, {std::int64_t{width}, std::int64_t{precision}, v}), expected)
+                        << directive << " " << width << " " << precision << " " << v;
+                }
+            }
         }
     }
 }
@@ -135,7 +198,18 @@
          {std::int64_t{300}, std::int64_t{70000}, std::int64_t{-1}, std::int64_t{-1}},
          "44|4464|65535|ff"},
         {"%p", {std::int64_t{255}}, "000000FF"},
-        // Widths and precisions from arguments.
+        // The other modifiers do not narrow, and before an unknown conversion they are copied with it.
+        {"%Ld|%jd|%zd|%td",
+         std::vector<FormatArg>(4, std::int64_t{1} << 40),
+         "1099511627776|1099511627776|1099511627776|1099511627776"},
+        {"%wd|%qd|%Id",
+         std::vector<FormatArg>(3, std::int64_t{1} << 40),
+         "1099511627776|1099511627776|1099511627776"},
+        {"%lf|%Lf", {1.5, -2.25}, "1.500000|-2.250000"},
+        {"%lly|%hk", {}, "%lly|%hk"},
+        // Widths and precisions from arguments, taken in the order width, precision, value.
+        {"%*.*f|%d", {std::int64_t{8}, std::int64_t{2}, 3.14159, std::int64_t{7}}, "    3.14|7"},
+        {"%*d|", {std::int64_t{4}}, "   0|"},  // the width uses up the only argument
         {"%*d|", {std::int64_t{5}, std::int64_t{42}}, "   42|"},
         {"%*d|", {std::int64_t{-5}, std::int64_t{42}}, "42   |"},
         {"%.*f", {std::int64_t{2}, 1.005}, "1.00"},
@@ -182,6 +256,12 @@
     // A * width of INT64_MIN cannot be negated in int64 to left-align, and the result is still
     // capped at kLimit.
     EXPECT_EQ(format("%*d", {std::numeric_limits<std::int64_t>::min(), one}).size(), kLimit);
+    // The largest * width and precision are capped too, and INT64_MIN as a precision is negative
+    // like any other, so the default of six applies.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(format("%*d", {largest, one}).size(), kLimit);
+    EXPECT_EQ(format("%.*d", {largest, one}).size(), kLimit);
+    EXPECT_EQ(format("%.*f", {std::numeric_limits<std::int64_t>::min(), 1.5}), "1.500000");
     EXPECT_EQ(format("%s", {std::string(5000, 'x')}), std::string(kLimit, 'x'));
 }
 
